The OMBPF2 tests run on whichever kernel the host setup picks, so on an AVX machine these cases never exercise the SSE or portable kernel, nor the AVX kernel's other register width. The FFT promises bit-identical results from every kernel, signed zeros included, and nothing here checks that. Please run every case on each of portable, SSE, 256-bit AVX and 512-bit AVX, with results held to the portable kernel's bits, also where twiddles are generated. Copies should keep the kernel they came from. Case names should show the kernel, and ones the machine cannot run should be reported as skipped.

Each case in this test builds its `OMBPF2` directly from `test::HostFft()`. That setup holds tables up to 65536 together with this processor's fastest kernel, and nothing in the cases picks another one. The checks therefore describe one kernel per machine, and which one it is depends on where the tests happen to run.

The class makes a stronger promise than that. Every kernel is meant to give bit-identical results, so that the choice changes the speed and never a number. There are four ways to run a transform: the portable kernel, SSE, AVX with 256-bit registers and AVX with 512-bit registers. On a processor with AVX-512 the host setup takes the last one, and a wrong shuffle in the SSE kernel would pass through these cases unnoticed. Other tests probably touch the kernels too, which still has to be checked, but the accuracy cases here are the natural place to hold all four to the same standard.

I make the fixture value-parameterised over a small `KernelPath` struct, which pairs an `FftKernel` with the 512-bit flag. The flag has to be part of the parameter because `FftKernel::Avx` alone does not say which register width runs. All the existing cases become `TEST_P`, so the comparison with `DirectDft`, the exact impulse, the small-table object, the fused filter and the copies each run on every path.

The obvious alternative is a loop over kernels inside each case. It would indent every body once more, and a failure would need a `SCOPED_TRACE` to say which kernel it belongs to. It would also leave no record of a kernel that was passed over. With a parameter, the kernel appears in the case name and each path passes or fails on its own.

Another option is to build one setup per kernel, for instance with `FftSetup::Portable`. That builds the tables again, and a difference in bits could then come from the tables as well as from the kernel. I keep the shared setup and switch the object with `SetKernel` and `SetAvx512`, which exist for tests and benchmarks. Both sides of a comparison then read the same tables.

The switching lives in one fixture function, `MakeFft(nn, path)`, whose path defaults to the parameter of the running case. It sets the kernel first and the 512-bit flag second, so the wide path is switched on when the AVX kernel is already selected. For the other three paths it switches the flag off explicitly, because the host setup may have turned it on. The same function called with `kPortable` gives the reference object.

Both setters stop the program through `FatalError` when the machine cannot do what is asked, so availability has to be settled before any object is made. `SetUp` asks `FftKernelAvailable` and, for the wide path, `FftAvx512Available`, and calls `GTEST_SKIP` when the answer is no. A skip in `SetUp` keeps the body from running. On a processor without x86 kernels the portable cases run and the other three paths are reported as skipped.

I prefer skipping to listing only the available paths at instantiation. The list of cases stays the same on every machine, which matters if cases are discovered on one host and run on another. A skipped line in the report also says plainly that a kernel went untested there.

Running the old checks on more kernels does not yet prove equality of bits, since most of them allow a tolerance such as 1e-12 relative. I add a case that goes through the sizes from 1 to the setup's `NNMax()`, which is 17 sizes up to 65536. For each size it runs `BPF2`, `OBPF2`, `BPF2Mul` and `FilterBPF2` on the case's path and on the portable kernel, from the same random data, and compares the buffers with `memcmp`. Small sizes deserve their place here, because the organised kernels only start at 16. In the portable instance the case compares that kernel with itself, which costs little and proves only that it is repeatable.

Random data hardly ever produces a zero, so the sign of a zero needs its own check, and the impulse case is the right place for it. With n = 2048 every bin must be 1/2048, which is 0.00048828125, with a zero imaginary part. Suppose a kernel returned (0.00048828125, -0.0) in bin 5 where the portable kernel returns +0.0. The present `ASSERT_EQ` accepts it, because -0.0 compares equal to 0.0. The new comparison with the portable spectrum differs in the sign bit and fails.

The small-table case covers another source of difference. An object set to 2048 that transforms 65536 points generates the twiddles of its larger stages by a running product, and a kernel could step through that product in its own order. Today `a` is only required to differ in bits from the full-table result and to stay near it. After the change, `a` must also equal, bit for bit, what a portable object set to 2048 gives for the same `x`. A result that is off by one unit in the last place passes the present bounds and fails the new one.

The copy case gains real meaning once the kernel can differ from the setup's. At present `assigned` starts from the setup alone and therefore already has the same kernel as `original`, so a copy that lost the selected kernel would go unseen. Its transforms would not reveal the loss either, since all kernels agree in their bits. I therefore compare `Kernel()` and `Avx512()` of both copies with the path of the case. I expect this to hold, because a copy that fell back to another kernel would not behave like the original.

A few things follow from the parameter. The full case names become, for example, `Kernels/Ombpf2Test.ImpulseAndConstantAreExact/avx512`, so a filter written as `Ombpf2Test.*` has to become `*Ombpf2Test.*`. The suffix comes from `FftKernelName`, with 512 appended for the wide path, and those names are plain letters and digits as gtest requires. A `PrintTo` makes gtest show a path by that name instead of as raw bytes. The direct DFT up to 4096 now runs once per available path, up to four times in all, which I consider acceptable for what it covers.

No existing check is loosened. The bounds stay as they are, the requirement that the small and full tables give different bits stays, and the log sink is still set to `None` before anything else happens. The comment at the top needs to say that the cases run once per kernel path and that unavailable paths are skipped.

@@ -3,12 +3,17 @@
  * is the forward transform (sign −1) scaled by 1/n, and OBPF2 is the unscaled inverse (sign +1).
  * Further cases check exact results on an impulse, an object whose tables are smaller than the
  * transform, the fused multiply and filter calls against the steps they combine, and copies.
+ * Every case runs once per kernel path (portable, SSE, AVX with 256-bit and with 512-bit
+ * registers); a path that this build or processor cannot run is skipped. The paths must agree with
+ * the portable kernel to the bit.
  */
 #include "dsp/ombpf2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "dsp/fft_test_util.h"
 #include "shell/log_console.h"
@@ -21,20 +26,49 @@
 using test::MaxDiff;
 using test::RandomVector;
 
-class Ombpf2Test : public ::testing::Test {
+// One way to run a transform: a kernel and, for the AVX kernel, whether it uses 512-bit registers.
+struct KernelPath {
+  FftKernel kernel;
+  bool avx512;
+};
+
+// The path whose bits are the reference for all others.
+constexpr KernelPath kPortable{FftKernel::Portable, false};
+
+// "portable", "sse", "avx" or "avx512"; ends the name of each case.
+std::string PathName(const KernelPath& path) {
+  return std::string(FftKernelName(path.kernel)) + (path.avx512 ? "512" : "");
+}
+
+// Lets gtest show a path by its name.
+void PrintTo(const KernelPath& path, std::ostream* os) { *os << PathName(path); }
+
+class Ombpf2Test : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
     // Each case starts with the log sink set to None.
     Log().SetSink(OLogConsole::Sink::None);
+    const KernelPath path = GetParam();
+    if (!FftKernelAvailable(path.kernel) || (path.avx512 && !FftAvx512Available())) {
+      GTEST_SKIP() << "this build or processor cannot run " << PathName(path);
+    }
+  }
+
+  // An object on the shared setup, set to size nn, that runs `path` (by default the case's own).
+  static OMBPF2 MakeFft(int nn, KernelPath path = GetParam()) {
+    OMBPF2 fft(test::HostFft(), nn);
+    fft.SetKernel(path.kernel);
+    fft.SetAvx512(path.avx512);
+    return fft;
   }
 };
 
-TEST_F(Ombpf2Test, ForwardAndInverseMatchDirectDftUpTo4096) {
+TEST_P(Ombpf2Test, ForwardAndInverseMatchDirectDftUpTo4096) {
   // 13 sizes, from 1 to 4096, each with its own seed so that the data differ.
   for (int n = 1; n <= 4096; n *= 2) {
     SCOPED_TRACE(n);
     const FftVector x = RandomVector(n, 1000u + static_cast<unsigned>(n));
-    OMBPF2 fft(test::HostFft(), n);
+    OMBPF2 fft = MakeFft(n);
     FftVector X = x;
     fft.BPF2(X.data(), n);
     const FftVector ref = DirectDft(x, -1.0, 1.0L / n);
@@ -52,31 +86,40 @@
   }
 }
 
-TEST_F(Ombpf2Test, ImpulseAndConstantAreExact) {
+TEST_P(Ombpf2Test, ImpulseAndConstantAreExact) {
   const int n = 2048;
-  OMBPF2 fft(test::HostFft(), n);
+  OMBPF2 fft = MakeFft(n);
   FftVector x(n);
   // The spectrum of a unit impulse is 1/n in every bin; for a power of two this is exact, so exact
   // equality is required both ways.
   x[0] = 1.0;
   fft.BPF2(x.data(), n);
   for (int k = 0; k < n; ++k) ASSERT_EQ(x[k], FftComplex(1.0 / n, 0.0)) << k;
+  // ASSERT_EQ takes -0.0 for 0.0; the bits of the portable spectrum settle the signs of the zeros.
+  FftVector ref(n);
+  ref[0] = 1.0;
+  MakeFft(n, kPortable).BPF2(ref.data(), n);
+  EXPECT_EQ(0, std::memcmp(x.data(), ref.data(), sizeof(FftComplex) * n));
   fft.OBPF2(x.data(), n);
   EXPECT_EQ(x[0], FftComplex(1.0, 0.0));
   for (int k = 1; k < n; ++k) ASSERT_EQ(x[k], FftComplex(0.0, 0.0)) << k;
 }
 
-TEST_F(Ombpf2Test, SmallTableObjectTransformsLargerSizes) {
+TEST_P(Ombpf2Test, SmallTableObjectTransformsLargerSizes) {
   // Set to 2048, a 65536-point transform generates the twiddles of its larger stages.
   const int n = 65536;
   const FftVector x = RandomVector(n, 7);
   // Both objects share one setup; they differ only in the table size they are set to.
-  OMBPF2 small(test::HostFft(), 2048), full(test::HostFft(), n);
+  OMBPF2 small = MakeFft(2048), full = MakeFft(n);
   FftVector a = x, b = x;
   small.BPF2(a.data(), n);
   full.BPF2(b.data(), n);
   EXPECT_LE(MaxDiff(a, b), 1e-12 * MaxAbs(b));
   EXPECT_NE(0, std::memcmp(a.data(), b.data(), sizeof(FftComplex) * n)) << "tables were not bypassed";
+  // Generated twiddles, too, are the same in every kernel.
+  FftVector ref = x;
+  MakeFft(2048, kPortable).BPF2(ref.data(), n);
+  EXPECT_EQ(0, std::memcmp(a.data(), ref.data(), sizeof(FftComplex) * n));
   // The running product of 32768 steps loses a few ulps per step: a round trip stays within 1e-11.
   small.OBPF2(a.data(), n);
   EXPECT_LE(MaxDiff(a, x), 1e-11 * MaxAbs(x));
@@ -90,10 +133,10 @@
   EXPECT_NEAR(std::abs(tone[1235]), 0.0, 1e-12);
 }
 
-TEST_F(Ombpf2Test, FilterEqualsTheStepsItFuses) {
+TEST_P(Ombpf2Test, FilterEqualsTheStepsItFuses) {
   const int n = 2048;
   const FftVector x = RandomVector(n, 11), h = RandomVector(n, 12);
-  OMBPF2 fft(test::HostFft(), n);
+  OMBPF2 fft = MakeFft(n);
   FftVector ref = x;
   fft.BPF2(ref.data(), n);
   // Reference: the forward transform followed by a pointwise FftMul with h.
@@ -113,14 +156,20 @@
   EXPECT_LE(MaxDiff(pass, x), 1e-13);
 }
 
-TEST_F(Ombpf2Test, CopyBehavesLikeTheOriginal) {
+TEST_P(Ombpf2Test, CopyBehavesLikeTheOriginal) {
   const int n = 1024;
-  OMBPF2 original(test::HostFft(), n);
-  // `assigned` starts with the setup alone and takes the table size of `original` by assignment.
+  OMBPF2 original = MakeFft(n);
+  // `assigned` starts with the setup alone and takes the table size and the kernel path of
+  // `original` by assignment.
   OMBPF2 copy(original), assigned(test::HostFft());
   assigned = original;
   EXPECT_EQ(copy.TableNN(), n);
   EXPECT_EQ(assigned.TableNN(), n);
+  // The bits below are the same in every kernel, so a lost kernel choice shows only here.
+  EXPECT_EQ(copy.Kernel(), GetParam().kernel);
+  EXPECT_EQ(assigned.Kernel(), GetParam().kernel);
+  EXPECT_EQ(copy.Avx512(), GetParam().avx512);
+  EXPECT_EQ(assigned.Avx512(), GetParam().avx512);
   const FftVector x = RandomVector(n, 3);
   FftVector a = x, b = x, c = x;
   original.BPF2(a.data(), n);
@@ -130,5 +179,39 @@
   EXPECT_EQ(0, std::memcmp(a.data(), c.data(), sizeof(FftComplex) * n));
 }
 
+TEST_P(Ombpf2Test, EverySizeMatchesThePortableKernelToTheBit) {
+  // 17 sizes, from 1 to the 65536 of the shared setup.
+  for (int n = 1; n <= test::HostFft()->NNMax(); n *= 2) {
+    SCOPED_TRACE(n);
+    const FftVector x = RandomVector(n, 2000u + static_cast<unsigned>(n));
+    const FftVector h = RandomVector(n, 3000u + static_cast<unsigned>(n));
+    OMBPF2 fft = MakeFft(n), portable = MakeFft(n, kPortable);
+    FftVector a = x, b = x;
+    // Compares the two results and puts the input back for the next call.
+    const auto expect_same_bits = [&](const char* call) {
+      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(FftComplex) * n)) << call;
+      a = x;
+      b = x;
+    };
+    fft.BPF2(a.data(), n);
+    portable.BPF2(b.data(), n);
+    expect_same_bits("BPF2");
+    fft.OBPF2(a.data(), n);
+    portable.OBPF2(b.data(), n);
+    expect_same_bits("OBPF2");
+    fft.BPF2Mul(a.data(), n, h.data());
+    portable.BPF2Mul(b.data(), n, h.data());
+    expect_same_bits("BPF2Mul");
+    fft.FilterBPF2(a.data(), n, h.data());
+    portable.FilterBPF2(b.data(), n, h.data());
+    expect_same_bits("FilterBPF2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Ombpf2Test,
+                         ::testing::Values(kPortable, KernelPath{FftKernel::Sse, false},
+                                           KernelPath{FftKernel::Avx, false}, KernelPath{FftKernel::Avx, true}),
+                         [](const ::testing::TestParamInfo<KernelPath>& p) { return PathName(p.param); });
+
 }  // namespace
 }  // namespace kavu
